In chemistry text that contains `^` or `_`, only the first space and the first hyphen survive. With three words, the last two run together, and a second hyphenated word shows a minus. Spaces and hyphens between words outside braces should read as they do in ordinary text. Minus signs in scripts, braced groups and the spaces or hyphens right after a command should keep today's result.

`textTeX` has two paths. Text without `^` or `_` goes into `\text`, where spaces and hyphens need no help. Text with either character becomes `\mathrm`, and because math mode drops plain spaces and sets a hyphen as a minus, the function rewrites them. It does so with one `text.find` for each character, so a single space becomes `~` and a single hyphen becomes `\text{-}`. Any later ones reach the formula parser unchanged. The input `a b c_2` gives `\mathrm{a~b c_2}` today, in which b and c touch. It should give `\mathrm{a~b~c_2}`.

The obvious remedy is to repeat the two replacements until nothing is left, but that would damage text that is right today. In `a-b c-d x^-` the last hyphen is a charge and has to stay a minus, while the one in `c-d` joins two words. The present result is `\mathrm{a\text{-}b~c-d x^-}`, and the result I want is `\mathrm{a\text{-}b~c\text{-}d~x^-}`. The same care applies to a subscript such as `x_{n-1}`, to a length such as `\kern-3pt`, and to the space that merely ends the name in `\alpha b`. I therefore walk the text once and decide about each character from what precedes it.

The first space and the first hyphen are still rewritten wherever they stand, even in a script. That is not ideal for a text whose first hyphen is a charge, but it is the current output, and changing it is a separate question. A later one is rewritten only at brace depth zero and only if `betweenWords` accepts it. I leave groups alone because they are usually a script or the argument of a command, and a space inside a nested `\text` already works. The cost is that words inside a plain braced group keep today's spacing after the first space.

`betweenWords` looks back past any spaces. If it finds `^` or `_`, the character belongs to a script. If it finds a run of ASCII letters that starts at a backslash, or a bare backslash, the character belongs to a command or an escape. A space directly after another space is also left as it is, so `a  b_2` still yields `a~ b_2` with one visible gap, as text mode would show it. The brace count does not treat `\{` specially. A balanced pair of escaped braces therefore behaves like a group, and its contents keep their present output apart from the usual first replacements.

Nothing else has to change, since the signature stays and the text without scripts takes the same early return. The TeX grows a little for each extra hyphen, and `list` presumably charges that to the budget like any other item. A test should pin the two examples above, together with `a-b x_{n-1}`, which must stay `\mathrm{a\text{-}b~x_{n-1}}`. It should also cover a later `\alpha b` and the doubled space, because those are the cases that a plain replacement of every match would break.

@@ -127,6 +127,20 @@
     return *found;
 }
 
+// Whether the space or hyphen at an index stands between words. It does not after another space,
+// in a script as in "x^-", or after a command as in "\alpha b" and "\kern-3pt".
+bool betweenWords(NameView text, size_t at)
+{
+    NameView before = text.substr(0, at);
+    if (text[at] == U' ' && before.ends_with(U' '))
+        return false;
+    before = before.substr(0, before.find_last_not_of(U' ') + 1);
+    if (before.ends_with(U'^') || before.ends_with(U'_'))
+        return false;
+    const size_t name = before.find_last_not_of(U"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return name == NameView::npos || before[name] != U'\\';
+}
+
 // A part that begins with a sign is braced, so the sign is no operator.
 Name signBraced(Name text)
 {
@@ -145,13 +159,28 @@
 {
     if (!containsAny(text, U"^_"))
         return U"\\text{" + text + U"}";
-    // Math mode drops plain spaces and sets a hyphen as a minus, so the first of each is
-    // rewritten: "a b-c_2" ends as "\mathrm{a~b\text{-}c_2}".
-    if (const size_t space = text.find(U' '); space != Name::npos)
-        text[space] = U'~';
-    if (const size_t hyphen = text.find(U'-'); hyphen != Name::npos)
-        text.replace(hyphen, 1, U"\\text{-}");
-    return U"\\mathrm{" + text + U"}";
+    // Math mode drops plain spaces and sets a hyphen as a minus, so they are rewritten:
+    // "a b c-d_2" ends as "\mathrm{a~b~c\text{-}d_2}". The first of each always is, a later one
+    // only between words and outside braces, which mostly hold scripts and arguments.
+    Name result;
+    int depth = 0;
+    bool spaceSeen = false;
+    bool hyphenSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'{')
+            ++depth;
+        else if (c == U'}')
+            --depth;
+        bool& seen = c == U' ' ? spaceSeen : hyphenSeen;
+        if ((c != U' ' && c != U'-') || (seen && (depth != 0 || !betweenWords(text, i)))) {
+            result += c;
+            continue;
+        }
+        seen = true;
+        result += c == U' ' ? NameView(U"~") : NameView(U"\\text{-}");
+    }
+    return U"\\mathrm{" + result + U"}";
 }
 
 Name fraction(const Name& numerator, const Name& denominator)
